The share of a table reading that the progress display gets is wrong in three ways. A plain text file climbs only to one third and then jumps to done. A gzip, bzip2 or xz file hardly moves during either unpacking pass unless its text is close to the size limit, and leaps a third of the way between them. A file that grows while it is read can report more than 1.

The share should follow the work actually done and stay between 0 and 1, so that a user waiting on a large table can judge how long is left.

`TableReading::share` is documented as the share of the reading done, from 0 to 1, and the program passes it on as progress while a large table loads. The present formula splits the work into fixed thirds: reading the file, a first unpacking pass that only counts, and a second pass that keeps the text. That split, and the way progress is measured inside each third, both go wrong for ordinary files.

The first fault is the plain file. While `unpacking_` is null, the function returns the bytes read over `size_ + 1`, divided by 3, whether or not an unpacking will follow. For plain text none follows, so the reading is all of the work. Take a plain file of 8388607 bytes with 4194304 of them read: the quotient is 0.5 and the present result is about 0.17. With the whole file read, it is still only about 0.33, and the next value is the 1 that `done_` gives.

The second fault is the unpacking. The size of the text is unknown during the counting pass, so the present code divides the unpacked total by `table_text_limit`, which is 1 GiB. A text of 100 MiB therefore moves the counting pass from 0.333 to about 0.366. The share then leaps to 0.667 when `keeping` becomes true, creeps to about 0.699, and leaps again to 1. The smaller the text is against the limit, the less the display moves during the work, and most tables are probably far below 1 GiB.

The third fault is a missing bound. `size_` does not follow a file that grows, while `bytes_` keeps filling. If `size_` is 1048575 and 4194304 bytes have been read, the quotient is 4 and the present result is about 1.33, which breaks the promised range. The unpacking branch already has a `std::min`, but the reading branch has none.

For the unpacking, the quantity that is known from the start is the packed input. Both passes go through the same `bytes`, so the part already consumed shows how far a pass has come, whatever the text's final size. Each decoder already tracks what it has not consumed in its `avail_in` field. I expose that as a `left` function on `Stream`, which each of the three classes answers from its own field, and `Pass` forwards it. The share becomes the pass number plus the consumed fraction, all divided by 3.

I considered keeping the output-based measure for the second pass, since the first pass has by then counted the text exactly. That would repair only one of the two passes and leave the counting pass stuck near one third. It would also need two different measures where one serves both. Counting consumed input costs one small accessor per decoder and treats both passes alike.

For the plain file, nothing new has to be remembered. `packing_of` decides from the first bytes, and those are in `bytes_` as soon as anything substantial has been read. `share` can ask it and return the whole quotient for plain text and for a zip archive, which comes back as its bytes without being unpacked, and a third of it for the other kinds. Before the first read `bytes_` is empty, so the quotient is 0 in either case. `std::min` now bounds the quotient itself, so the growing file above reports 1 instead of 1.33.

With the new lines, the plain file of 8388607 bytes gives 0.5 at 4194304 bytes and just under 1 when all of it is read. A gzip file whose packed bytes are half consumed in the counting pass gives (1 + 0.5) / 3, which is 0.5, and in the keeping pass (2 + 0.5) / 3, about 0.83. The joins are smooth too: counting starts at 1/3 and ends at 2/3, where keeping begins. The division is safe because a file must hold at least its packing's mark to be unpacked, so `bytes.size()` is not 0.

Some unevenness remains, and I accept it. A decoder may consume input ahead of the text it gives out, so a pass can reach its end value slightly early, but never exceed it. A packed table whose text is over the limit stops partway through counting, so its share goes from somewhere in the second third straight to 1, together with the problem. That jump marks a reading that really ended early. The bzip2 decoder is probably rebuilt between concatenated streams, so I have to check that its `avail_in` carries over there.

A test should step through a plain file of several steps and check that the share passes one half before the reading is done. It should do the same with a gzip, a bzip2 and an xz file whose text is far below the limit, and look for values well inside both the second and the third third. In all of these the share should never fall and never exceed 1. A file appended to between two steps pins the bound. The text and any problem should come out as before, since only the reported share changes.

@@ -33,6 +33,9 @@
   // `out` must have room for `chunk` bytes. Bytes may come with the last answer too, so
   // `*produced` counts whatever is returned.
   virtual Unpacked next(char* out, size_t* produced) = 0;
+  // The packed bytes not yet taken in. They are what tells how far a pass has come, since the
+  // size of the text is not known before its end.
+  virtual size_t left() const = 0;
 };
 
 class Gzip : public Stream {
@@ -64,6 +67,7 @@
     // progress and returns Z_BUF_ERROR, which is not Z_OK.
     return rc_ == Z_OK ? Unpacked::more : Unpacked::broken;
   }
+  size_t left() const override { return z_.avail_in; }
 
  private:
   z_stream z_ = {};
@@ -108,6 +112,7 @@
     if (rc_ != BZ_OK || (b_.avail_in == 0 && *produced == 0)) return Unpacked::broken;
     return Unpacked::more;
   }
+  size_t left() const override { return b_.avail_in; }
 
  private:
   bz_stream b_ = {};
@@ -138,6 +143,7 @@
     if (rc == LZMA_STREAM_END) return Unpacked::whole;
     return rc == LZMA_OK ? Unpacked::more : Unpacked::broken;
   }
+  size_t left() const override { return x_.avail_in; }
 
  private:
   lzma_stream x_ = LZMA_STREAM_INIT;
@@ -186,6 +192,8 @@
   bool whole() const { return ended_ == Unpacked::whole && !over_; }
   bool over() const { return over_; }
   size_t total() const { return total_; }
+  // The packed bytes this pass has still to take in; none when there is no stream to take them.
+  size_t left() const { return stream_ ? stream_->left() : 0; }
 
  private:
   std::unique_ptr<Stream> stream_;
@@ -404,14 +412,23 @@
 
 double TableReading::share() const {
   if (done_) return 1;
-  // The reading is the first third, each pass of an unpacking a third.
-  if (!unpacking_) return static_cast<double>(bytes_.size()) / static_cast<double>(size_ + 1) / 3;
-  const double limit = static_cast<double>(table_text_limit);
-  // The final size is unknown while counting, so the limit stands in for it. For a text of half
-  // the limit the share runs from 0.33 to 0.5 in the first pass, then from 0.67 to 0.83, and is 1
-  // when done.
-  return (unpacking_->keeping ? 2 : 1) / 3.0 +
-         std::min(1.0, static_cast<double>(unpacking_->pass.total()) / limit) / 3;
+  if (!unpacking_) {
+    // `size_` is the size the file had when it was opened. One that grows while it is read gives
+    // more bytes than that, and would pass 1 without the bound.
+    const double got =
+        std::min(1.0, static_cast<double>(bytes_.size()) / static_cast<double>(size_ + 1));
+    // The first bytes already tell whether an unpacking will follow. Plain text and a zip archive
+    // are taken as they are, so reading them is the whole of the work; for the other kinds it is
+    // the first third, and each pass of the unpacking is another.
+    const Packing p = packing_of(bytes_);
+    return p == Packing::plain || p == Packing::zip ? got : got / 3;
+  }
+  // Both passes go through the same packed bytes, so the part taken in tells how far each has
+  // come, whatever the size of the text: the share runs from 1/3 to 2/3 while counting, and from
+  // there to 1 while keeping. `all` is not 0, since the bytes hold at least the packing's mark.
+  const double all = static_cast<double>(unpacking_->bytes.size());
+  const double taken = all - static_cast<double>(unpacking_->pass.left());
+  return ((unpacking_->keeping ? 2 : 1) + taken / all) / 3;
 }
 
 // `*text` and `*stamp` are set only on success; a stopped or failed reading leaves them as they
